Several failures in the glass derivation tests say too little to act on. When neutral dials stop reproducing a surface's built-in look, the output doesn't say which setting moved or to what value. A failing worked value prints only the number it got, and a failing curve sample doesn't say which sample it was or what it returned. The aberration rows also read optional results without checking that they are set. Failures in these tests should name what differs and show the actual and expected values or limits, without loosening any check. An unset aberration result should fail its row cleanly.

The weakest spot is the comparison at the end of neutralDialsGiveTheBuiltInLook. It runs QVERIFY(got == expected) on two whole LiquidGlassSettings values, so a failure reports only that the expression is false. That struct holds dozens of members, and the comparison is exact, so a difference in the last bit of one double is enough to fail it. Whoever sees the failure has to add printing or start a debugger before the real investigation can begin.

The other checks have smaller versions of the same problem. The workedValues message is the result alone, printed with 17 digits, with neither the expected value nor the surface. A row tag such as "rim 1 caps the alpha at 1" doesn't name the surface either. In the monotone test, one QVERIFY joins the order check and both range limits, so a failure doesn't say which condition broke, at which i, or with what v.

The aberration rows have a different gap. Their readers dereference aberrationAmount and aberrationHeight directly, and both are std::optional. If the derivation ever leaves one unset, the read is undefined behaviour. The row may then compare garbage or crash, when it should fail with a message.

For the whole-look comparison I use LiquidGlassSettings::fields(), which pairs each JSON key with its member pointer. Walking that table with std::apply gives names and values without a second handwritten list that would need updating for every new parameter. Writing one QCOMPARE per member would also name the culprit, but it would stop at the first difference. A derivation bug probably moves several related settings at once, so I want to see them together.

The exact got == expected stays as the condition, and the walk only supplies the text. This matters because the defaulted operator== picks up every member by itself, while a new member could be forgotten in fields(). In that case the test still fails, and the message says that no field listed in fields() differs. That points straight at the missing table entry.

The values in the table have several types: double, bool, GlassRGBA, and optionals of a number or a list. A small overload set called shown turns each into text. Numbers use 17 digits, as the present message does, because an exact comparison can fail on a difference that shorter output would hide. An empty optional prints as "unset", which keeps it apart from a stored 0. A colour includes its space, because two colours with equal components in different spaces are still unequal.

I make these helpers private static members of TestGlassDerivation rather than free functions in an anonymous namespace. The support header with kNaN and kInf warns that test files may be compiled together, where repeated definitions clash. A general name like shown is a likely candidate for such a clash, and class scope avoids it.

A badly broken derivation could change most of the look, and printing every pair would give an unreadable message that QtTest might also cut short. The text therefore starts with the total count, gives details for at most eight fields, and ends with how many more there are. The count still tells a single wrong setting from a general breakdown.

For the optional readers I use value_or(kNaN). The comparison std::fabs(got - expected) <= 1e-9 is false for NaN, so an unset result fails the row whatever number the row expects. A fallback of 0 would be worse, because a future row expecting 0 would then pass on a missing value. The two readers become named Read constants next to alphaA, and the amount reader serves both of its rows.

Take the row that expects an aberration amount of 6 and suppose the derivation returns 5.5. The present output in parentheses is just 5.5. The new text is "selectors: got 5.5, expected 6, off by -0.5". If the amount is unset, the present line dereferences an empty optional, while the new one reports "got nan, expected 6".

Now suppose a look differs only in that backdropZoom holds 2 where the built-in one is unset. The present check says that got == expected is false and nothing else. The new message is "1 differing: backdropZoom is 2, not unset". With NaN in a field, the per-field comparison is false as well, so that field is named, just as it makes the whole comparison fail.

The check on angleAdded has to stay where it is, before the angle is filled in by value_or. I turn it from QCOMPARE into QVERIFY2 with has_value() != angleAdded, which accepts exactly the same cases. The gain is that the text shows the angle that is actually stored, or "unset", instead of only two booleans.

In the curve loop I split the condition into two QVERIFY2 calls that share one text. Together they demand what the single condition demands: v not below last, and v within 0 to 10. If sample 40 came out as 8.5 after 8.75, the order check would fail with "sample 40 is 8.5, the one before 8.75". For i equal to 0 the previous value prints as -inf, which matches the start value of last. A NaN sample fails the order check first.

Since the difference text only matters when something is already broken, a mistake in it could go unnoticed for a long time. A short test therefore pins it. Equal looks give the "no field" wording; a set zoom, a cleared shadowBlurRadius and a colour with another space give three named entries in table order; and nine changed fields give the count and "1 more" at the end. The chosen numbers, such as 2 and 0.5, are exact in binary, so the expected strings don't depend on how a rounded decimal prints at 17 digits.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <tuple>
+#include <vector>
 #include "non_finite.h"
 
 using namespace tarvik;
@@ -32,6 +35,52 @@
 
 class TestGlassDerivation : public QObject {
     Q_OBJECT
+
+    // The helpers below only word failure messages. They are members, not free functions, because
+    // test files may be compiled together and such general names could then clash.
+
+    // 17 digits tell any two doubles apart, so a value can be compared in full.
+    static QString shown(double v) { return QString::number(v, 'g', 17); }
+    static QString shown(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+    static QString shown(const GlassRGBA& c)
+    {
+        return QStringLiteral("(%1, %2, %3, %4, %5)")
+            .arg(shown(c.r), shown(c.g), shown(c.b), shown(c.a), QLatin1String(json::rawValue(c.space)));
+    }
+    static QString shown(const std::vector<double>& list)
+    {
+        QStringList items;
+        for (double v : list)
+            items << shown(v);
+        return QStringLiteral("[%1]").arg(items.join(QLatin1String(", ")));
+    }
+    template <class T>
+    static QString shown(const std::optional<T>& v)
+    {
+        return v ? shown(*v) : QStringLiteral("unset");
+    }
+
+    // Names the fields in which two looks differ, with both values. It walks fields(), so a member
+    // missing from that table cannot be named; the text for no difference then points there.
+    static QString differences(const LiquidGlassSettings& got, const LiquidGlassSettings& expected)
+    {
+        constexpr qsizetype kNamed = 8; // a look that is wrong all over still makes a readable message
+        QStringList found;
+        const auto compare = [&](const auto& f) {
+            const auto& g = got.*(f.member);
+            const auto& e = expected.*(f.member);
+            if (!(g == e))
+                found << QStringLiteral("%1 is %2, not %3").arg(QLatin1String(f.name), shown(g), shown(e));
+        };
+        std::apply([&](const auto&... f) { (compare(f), ...); }, LiquidGlassSettings::fields());
+        if (found.isEmpty())
+            return QStringLiteral("no field listed in fields() differs");
+        QString text = QStringLiteral("%1 differing: ").arg(found.size());
+        text += QStringList(found.mid(0, kNamed)).join(QLatin1String("; "));
+        if (found.size() > kNamed)
+            text += QStringLiteral("; %1 more").arg(found.size() - kNamed);
+        return text;
+    }
 
 private Q_SLOTS:
     void workedValues_data()
@@ -43,6 +92,10 @@
         const Read inner = [](const auto& s) { return s.innerRefractionAmount; };
         const Read innerHeight = [](const auto& s) { return s.innerRefractionHeight; };
         const Read alphaA = [](const auto& s) { return s.highlightColorA.a; };
+        // These two fields are optional. An unset one is read as NaN, which fails the row whatever
+        // it expects, where dereferencing it would be undefined.
+        const Read aberrationAmount = [](const auto& s) { return s.aberrationAmount.value_or(kNaN); };
+        const Read aberrationHeight = [](const auto& s) { return s.aberrationHeight.value_or(kNaN); };
         // Builds a function that sets one dial through a pointer to member. It captures by copy
         // because the row is run long after this function has returned. It fits plain double
         // members; chromaticAberration is optional and colour alphas are nested, so those rows
@@ -93,15 +146,15 @@
             << pane << Dials([](auto& b) { b.rimLight = 0; b.rimColor.a = 1; }) << alphaA << 0.4;
         QTest::newRow("selectors aberration 0.5 amount")
             << selectors << Dials([](auto& b) { b.chromaticAberration = 0.5; })
-            << Read([](const auto& s) { return *s.aberrationAmount; }) << 6.0;
+            << aberrationAmount << 6.0;
         QTest::newRow("selectors aberration 0.5 height")
             << selectors << Dials([](auto& b) { b.chromaticAberration = 0.5; })
-            << Read([](const auto& s) { return *s.aberrationHeight; }) << 6.465242691293563;
+            << aberrationHeight << 6.465242691293563;
         // The same factor of 12 fits this row and the one at 0.5: 12 × 0.4 = 4.8 and 12 × 0.5 = 6.
         // An absent dial is thus a setting of its own and does not mean no aberration.
         QTest::newRow("selectors absent aberration counts 0.4")
             << selectors << Dials([](auto& b) { b.chromaticAberration.reset(); })
-            << Read([](const auto& s) { return *s.aberrationAmount; }) << 4.8;
+            << aberrationAmount << 4.8;
         // The amount is negative here, whereas the pane's outer amount at full refraction is
         // positive. Each surface has its own values, so a sign cannot be carried over from one to
         // another.
@@ -134,9 +187,12 @@
         LiquidBasicSettings b = LiquidBasicSettings::defaults(surface);
         dials(b);
         const double got = read(b.glassSettings(surface));
-        // A NaN result fails too, because its comparison is false. The message prints 17 digits so
-        // a new value can be compared in full.
-        QVERIFY2(std::fabs(got - expected) <= 1e-9, qPrintable(QString::number(got, 'g', 17)));
+        // A NaN result fails too, because its comparison is false. The message names the surface,
+        // since not every row's tag does.
+        QVERIFY2(std::fabs(got - expected) <= 1e-9,
+                 qPrintable(QStringLiteral("%1: got %2, expected %3, off by %4")
+                                .arg(QLatin1String(json::rawValue(surface)), shown(got), shown(expected),
+                                     shown(got - expected))));
     }
 
     void neutralDialsGiveTheBuiltInLook_data()
@@ -166,12 +222,15 @@
         expected.aberrationOffset = expected.aberrationOffset.value_or(1);
         // Has to run before the next statement, which fills the angle in and would make
         // has_value() true for every surface.
-        QCOMPARE(!expected.aberrationAngle.has_value(), angleAdded);
+        QVERIFY2(expected.aberrationAngle.has_value() != angleAdded,
+                 qPrintable(QStringLiteral("the built-in aberrationAngle is %1, but angleAdded is %2")
+                                .arg(shown(expected.aberrationAngle), shown(angleAdded))));
         expected.aberrationAngle = expected.aberrationAngle.value_or(1.5707963267948966);
         const LiquidGlassSettings got = LiquidBasicSettings::defaults(surface).glassSettings(surface);
         // Compared with ==, not with the 1e-9 of workedValues: neutral dials must give back the
-        // built-in numbers themselves.
-        QVERIFY(got == expected);
+        // built-in numbers themselves. The == decides and differences() only words the failure, so
+        // a member missing from fields() is still checked.
+        QVERIFY2(got == expected, qPrintable(differences(got, expected)));
     }
 
     void monotoneCurvesDoNotOvershoot()
@@ -185,10 +244,41 @@
             // swings past its end values. The 101 samples include both ends of the dial and may
             // repeat a value but not fall.
             const double v = glass_derivation::dialCurve(CurveMode::monotoneCubic, i / 100.0, 0.3, 0, 9, 10);
-            QVERIFY(v >= last && v >= 0 && v <= 10);
+            // Two checks, so that a failure tells a fall from a value out of range.
+            const QString sample = QStringLiteral("sample %1 is %2, the one before %3")
+                                       .arg(QString::number(i), shown(v), shown(last));
+            QVERIFY2(v >= last, qPrintable(sample));
+            QVERIFY2(v >= 0 && v <= 10, qPrintable(sample));
             last = v;
         }
     }
+
+    // The text of differences() is read only when another test fails, so it is pinned here.
+    void differencesNameTheChangedFields()
+    {
+        using S = LiquidGlassSettings;
+        S expected;
+        expected.highlightColorA = {1, 1, 1, 0.5, GlassRGBA::Space::srgb};
+        S got = expected;
+        QCOMPARE(differences(got, expected), QStringLiteral("no field listed in fields() differs"));
+
+        // An unset optional against a stored 0, and a colour that differs in its space alone, are
+        // the differences most easily lost in a message.
+        got.backdropZoom = 2;
+        got.shadowBlurRadius.reset();
+        got.highlightColorA.space = GlassRGBA::Space::extendedSRGB;
+        QCOMPARE(differences(got, expected),
+                 QStringLiteral("3 differing: backdropZoom is 2, not unset; shadowBlurRadius is unset, not 0; "
+                                "highlightColorA is (1, 1, 1, 0.5, extendedSRGB), not (1, 1, 1, 0.5, srgb)"));
+
+        // Six more make nine, one above the number that is spelled out.
+        for (auto member : {&S::bleedAmount, &S::bleedOpacity, &S::bleedHeight, &S::blurOpacity0,
+                            &S::blurOpacity1, &S::blurOpacity2})
+            got.*member += 1;
+        const QString many = differences(got, expected);
+        QVERIFY2(many.startsWith(QLatin1String("9 differing: backdropZoom is 2, not unset; ")), qPrintable(many));
+        QVERIFY2(many.endsWith(QLatin1String("; 1 more")), qPrintable(many));
+    }
 };
 
 TARVIK_TEST_APPLESS_MAIN(TestGlassDerivation)
